GLONASS and SBAS state vectors are checked only by magnitude: radius, speed and acceleration. A record with a flipped sign or two exchanged components keeps those magnitudes, so a satellite that appears to race towards or away from the Earth is still accepted and yields positions that are far off.

Please also reject states whose speed along the radius is impossible for an orbit that stays in the accepted radius range: above 500 m/s for GLONASS and above 1 km/s for SBAS. The existing magnitude limits must stay as they are, and records of normal orbits must still be accepted.

The plausibility test for both systems rests on `norm`. For GLONASS the code requires a radius from 2.3e7 to 2.8e7 m, a speed from 1e3 to 6e3 m/s and an acceleration of at most 1e-4 m/s^2. For SBAS it requires a radius from 3e7 to 5e7 m, a speed of at most 5e3 m/s and an acceleration of at most 1.0 m/s^2. Each of these tests looks at one vector alone.

That is the gap. A norm squares its components, so it does not change when a component loses its minus sign or when two components trade places. These are plausible ways for a text record to be damaged, and they leave all three magnitudes intact. The result is a position and a velocity that are each reasonable but cannot belong to the same orbit. Nothing in the present conditions relates one vector to the other.

A GLONASS example shows the effect. Take a position of (15300, 0, 20400) km and a velocity of (-2.4, 0, 1.8) km/s, with a small acceleration. The radius is 25 500 km, the speed is 3 km/s, and the dot product of the two vectors is zero, so the motion is purely sideways. If the last velocity component becomes -1.8, the radius and speed are unchanged and the present code accepts the record. The satellite now falls towards the Earth at 2.88 km/s, which is roughly 2 600 km over the 15 minutes that such a state serves on each side of its reference.

The quantity that exposes this is the radial speed, meaning the dot product of position and velocity divided by the radius. It is cheap, and it needs no frame conversion even though the states are Earth-fixed: the rotation of the frame adds a velocity perpendicular to the position, which contributes nothing to the dot product. In the example, the intact record gives 0 and the damaged one gives -2880 m/s. With a limit of 500 m/s the first is still accepted and the second is rejected.

The limits can be derived from the radius ranges the code already enforces. An orbit that stays between 23 000 and 28 000 km has an eccentricity of at most 5/51, about 0.098, and its radial speed peaks at about 390 m/s. I round that up to 500 m/s. For 30 000 to 50 000 km the eccentricity is at most 0.25 and the peak is about 815 m/s, so I use 1 km/s. Satellites in normal service fly nearly circular orbits and should stay far below both values, which keeps the risk of dropping good records low.

I considered carrying each state to the ends of its validity window and testing the radius there. For GLONASS that means a numerical integration in both directions for every record, which is a lot of work for a sanity check. It would also reject good states near the edge of the radius range and still miss a moderate radial speed in the middle of it. Tightening the total speed limits would not help either, because the damaged record has exactly the same speed as the intact one.

Both systems need the same sequence of tests with different numbers, and a fourth test would make the two long conditions harder to compare. I therefore put the limits into a small `StateBounds` structure, with one constant per system, and let a single `plausible` function apply them. The values for radius, speed and acceleration carry over unchanged. SBAS has no lower speed limit today, so its minimum is 0.0. A norm is never negative, so that accepts exactly what the present upper limit alone accepts, including a satellite at rest in the Earth-fixed frame.

The order of the tests matters a little. The radius is checked first, so the division in `radial_speed` never sees a zero or infinite radius. `within` is false for NaN, and so is the radial comparison, because it is written as a condition that must hold. Values so large that a norm overflows to infinity still fail the upper limits. The radial limit applies to the absolute value, because climbing too fast is as wrong as falling too fast, and a value exactly at the limit is accepted.

Tests should pin down the GLONASS pair above, with the intact record giving an ephemeris and the damaged one giving nothing. For SBAS, a satellite at (42164, 0, 0) km with a velocity of (3, 0, 0) km/s is accepted today, since 3 km/s is below the 5 km/s limit, although it would drift 900 km outwards in five minutes. It should be rejected, while the same position with zero velocity must still be accepted. A state with a small radial speed, say 40 m/s, should pass for both systems.

Callers already treat an empty result as a record to skip, so no signature has to change. The check does not catch everything: damage that happens to leave the velocity nearly perpendicular to the position still passes, and so does a wrong sign in the acceleration. The public header describes the radius limits of these records and the speed limits for GLONASS, and that description remains true, though it could mention the radial limit later.

@@ -1,7 +1,8 @@
 /*
  * Builds GLONASS and SBAS ephemerides from state-vector records. Both read position, velocity and
- * acceleration in kilometres through state_of. Records marked unusable, or whose magnitudes fall
- * outside the bounds, are rejected. The rest are wrapped with a GPS-scale reference time and the
+ * acceleration in kilometres through state_of. Records marked unusable, whose magnitudes fall
+ * outside the bounds, or whose velocity points too steeply towards or away from the Earth, are
+ * rejected (see StateBounds). The rest are wrapped with a GPS-scale reference time and the
  * system's validity window. GLONASS epochs are UTC and get leap seconds added; SBAS epochs are
  * used as read.
  */
@@ -23,6 +24,23 @@
 // Records give km, km/s and km/s^2; everything is scaled to metres.
 constexpr double kKilometre = 1000.0;
 
+// The limits a state has to keep to be used, in metres and seconds. Magnitudes do not change when
+// a component loses its sign or two components are exchanged, so the speed along the radius is
+// limited too: it ties the velocity to the position.
+struct StateBounds {
+  double min_radius;
+  double max_radius;
+  double min_speed;
+  double max_speed;
+  double max_radial_speed;  // towards or away from the Earth's centre
+  double max_acceleration;
+};
+
+// An orbit that stays within the radius bounds has an eccentricity of at most 0.098 (GLONASS) or
+// 0.25 (SBAS), hence a radial speed of at most about 390 or 815 m/s; the limits are rounded up.
+constexpr StateBounds kGlonassBounds{2.3e7, 2.8e7, 1e3, 6e3, 500.0, 1e-4};
+constexpr StateBounds kSbasBounds{3e7, 5e7, 0.0, 5e3, 1e3, 1.0};
+
 // The state in metres, or nothing when a part is missing.
 std::optional<StateVector> state_of(const RecordNumbers& n) {
   StateVector state;
@@ -40,11 +58,28 @@
   return state;
 }
 
-double norm(const std::array<double, 3>& v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double norm(const std::array<double, 3>& v) { return std::sqrt(dot(v, v)); }
+
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The rate of change of the radius. The rotation of the Earth-fixed frame only adds a velocity
+// perpendicular to the position, so this is also the radial speed in an inertial frame.
+double radial_speed(const StateVector& state) {
+  return dot(state.position, state.velocity) / norm(state.position);
+}
+
+// Every comparison is false for NaN, so a NaN is never plausible. The radius comes first: past it,
+// radial_speed divides by a finite number above zero.
+bool plausible(const StateVector& state, const StateBounds& bounds) {
+  return within(norm(state.position), bounds.min_radius, bounds.max_radius) &&
+         within(norm(state.velocity), bounds.min_speed, bounds.max_speed) &&
+         std::abs(radial_speed(state)) <= bounds.max_radial_speed &&
+         norm(state.acceleration) <= bounds.max_acceleration;
+}
 
 BroadcastEphemeris serving(BroadcastOrbit orbit, double reference, GnssSystem system) {
   // Neither GLONASS nor SBAS uses a fit interval, so NaN is passed. The windows come out as 15
@@ -63,12 +98,7 @@
   const auto state = state_of(n);
   const auto utc = seconds_since_gps_origin(record.epoch);
   if (!state || !utc) return std::nullopt;
-  // In metres, the bounds are a radius of 23 000 to 28 000 km, a speed of 1 to 6 km/s and an
-  // acceleration of at most 1e-4 m/s^2. The negated comparison also rejects NaN.
-  if (!within(norm(state->position), 2.3e7, 2.8e7) || !within(norm(state->velocity), 1e3, 6e3) ||
-      !(norm(state->acceleration) <= 1e-4)) {
-    return std::nullopt;
-  }
+  if (!plausible(*state, kGlonassBounds)) return std::nullopt;
   // Moves the UTC epoch onto GPS time by the leap seconds in force at that epoch.
   const double tb = *utc + leap_seconds.at_utc(*utc);
   return serving(GlonassOrbit(*state, tb), tb, GnssSystem::GLONASS);
@@ -85,10 +115,7 @@
   const auto state = state_of(n);
   const auto t0 = seconds_since_gps_origin(record.epoch);
   if (!state || !t0) return std::nullopt;
-  if (!within(norm(state->position), 3e7, 5e7) || !(norm(state->velocity) <= 5e3) ||
-      !(norm(state->acceleration) <= 1.0)) {
-    return std::nullopt;
-  }
+  if (!plausible(*state, kSbasBounds)) return std::nullopt;
   return serving(SbasOrbit(*state, *t0), *t0, GnssSystem::SBAS);
 }
 
